The tests of the notes about other cards leave gaps. The check that seems to stand for a single card uses a reader with nothing loaded. A range lying wholly on one unselected card is not tried, and the date notes are compared only after trimming, with their card lines unchecked. Please cover each selection for one to four loaded cards, ranges held by one unselected card, by the last card or by no card, and date notes on a line wide enough to be padded. The existing expectations must stay, so that a wrong card or misaligned note is caught.

The tests around `CheckOtherCards` build their readers in two ways. `threeCards` loads a fixed set of three cards, while the two-card test spells out the first two of the same cards again in its own `LoadFromData` call. Nothing here takes the number of cards as a parameter, so any test that needs another count has to repeat the literals once more.

That shows in the last check of the two-card test. It declares `TIDFileReader one;` and passes it to `CheckOtherCards` without loading anything. The comment above it is honest about that, but the variable name suggests a reader with one card. The two cases are different: the header of `CheckOtherCards` says that notes are given only when the ID files list more than one card, and a reader with one real card is the case where that rule matters.

A concrete input makes the difference clear. With `one` as it stands, the range 1 to 300 gives an empty list simply because there is no card to look at. With one card holding reports 1 to 100 and the range 50 to 350, there is a real overlap of 50 to 100, yet the expected list is still empty because that card is also the last. If the rule about the last card broke, the present check on the empty reader would probably still pass, while the check on a loaded card would fail.

I therefore want one loader that takes a count. `loadedCards` keeps the three cards of `threeCards` unchanged, adds a fourth with reports 301 to 400, and loads the first `count` of them. The fourth card's dates start on the day after the third card ends, so the dates still follow on from card to card.

The loader also generalises the count check. `threeCards` expects `Count()` to be 4 for three cards, because the reader adds one extra entry for the data after the last card. The matching expectation for any number of cards is `count + 1`. The two-card test gains this check as well, since today it only asserts that the loading succeeds.

Moving the two-card test to the loader turns its `ASSERT_TRUE` into the loader's `EXPECT_TRUE`, because a function that returns a reader cannot use the fatal form. That does not let a failure through. A failed load still fails the test, and the count expectation then fails too, since the reader empties its list on failure. The only difference is that the rest of the test body runs after such a failure.

With the loader in place, a nested loop can cover one to four cards and each selection from 0, which means all cards, up to the last card. The range 50 to 350 overlaps all four cards. The expected list for a given count holds the notes of the cards before the last one, without the selected card. For three cards with card 2 selected, that leaves only the note for reports 50 to 100 on card 1. For three cards with card 3 selected, it holds both the card 1 and the card 2 notes, because card 3 gets no note in any case.

I considered writing these combinations out as separate expectations, as the three-card test does for index 1. There are fourteen of them, and most would repeat the same strings. The loop states the rule once, and its failure message carries the card count and the selection, so a failing combination is easy to identify. The literal expectations in the three-card test stay, so the exact text does not depend on the loop alone.

Composing the expected notes needs a small helper. `cardNote` produces the range line and the card line, each passed through `rightJustified`. It is a second statement of the format, so a mistake in it could in principle hide a mistake in the program. The date expectations next to it still have the text written out in full, and two of the new checks compare against lines that the three-card test already holds in `all`.

The three-card test also lacks the counterpart of its check on 150 to 160. Today that range is tried only with card 2 selected, where no note is wanted. With card 1 selected, the same range must give exactly one note, and it must name 150 and 160 themselves, because neither bound is clipped by card 2. This differs from the range 50 to 250, which is never held by a single card.

Two neighbouring ranges should give nothing. Reports 210 to 220 lie only on card 3, the last card, so no note is due even though card 1 is selected. Reports 310 to 320 lie past the third card, where the reader has only its extra entry. That entry is not a card the operator can insert, and a note naming a card number 4 would be misleading. I keep these ranges away from the card borders, so that each check tests one rule.

The date part has a weakness of its own. `byDate` is asked for with a line length of 40, but the range line with two dates written as `dd.MM.yyyy` is 52 characters long, so there is no room for padding. The test trims lines 0 and 2 before comparing them, and it does not look at lines 1 and 3 at all. As it stands, a wrong card number in a date note would pass.

Lines 1 and 3 can be compared directly with `all[1]` and `all[3]`, because the card line does not depend on the kind of range. For the alignment I ask for the same date range again with a line length of 60. The first range line must then start with 8 spaces, and the card line, which has 27 characters, with 33. Comparing the whole list without trimming pins the padding, the order and the number of lines together. I leave the padding of a 52-character line at length 40 to the trimmed checks, since the header does not say what happens to a text that is longer than the line.

The empty reader is still worth a check, so I keep it and only rename the variable to `empty`, which matches the comment above it. These changes affect test code only. The new expectations follow from the header's description of `CheckOtherCards` and from the clipping that the existing cases already show, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -154,16 +154,26 @@
     return out;
 }
 
-TIDFileReader threeCards()
-{
+// The two lines of the note for one card, both right-aligned to lineLen.
+QStringList cardNote(int cardNo, const QString &from, const QString &to, int lineLen)
+{
+    return {QStringLiteral("Uwaga, raporty z zakresu od %1 do %2").arg(from, to).rightJustified(lineLen),
+            QStringLiteral("znajdują się na karcie nr %1").arg(cardNo).rightJustified(lineLen)};
+}
+
+// A reader with the first `count` of four cards. They hold reports 1-100, 101-200, 201-300 and
+// 301-400, with dates that follow on from one card to the next.
+TIDFileReader loadedCards(int count)
+{
+    const QList<std::tuple<int, int, QString, QString>> cards{
+        {1, 100, QStringLiteral("01-01-2024 10:00"), QStringLiteral("10-04-2024 20:00")},
+        {101, 200, QStringLiteral("11-04-2024 20:00"), QStringLiteral("20-07-2024 20:00")},
+        {201, 300, QStringLiteral("21-07-2024 20:00"), QStringLiteral("28-10-2024 20:00")},
+        {301, 400, QStringLiteral("29-10-2024 20:00"), QStringLiteral("30-11-2024 20:00")}};
     TIDFileReader reader;
-    // The three cards hold reports 1-100, 101-200 and 201-300, with dates that follow on from one
-    // card to the next.
-    EXPECT_TRUE(reader.LoadFromData(idHist({{1, 100, QStringLiteral("01-01-2024 10:00"), QStringLiteral("10-04-2024 20:00")},
-                                            {101, 200, QStringLiteral("11-04-2024 20:00"), QStringLiteral("20-07-2024 20:00")},
-                                            {201, 300, QStringLiteral("21-07-2024 20:00"), QStringLiteral("28-10-2024 20:00")}}),
-                                    false));
-    EXPECT_EQ(reader.Count(), 4);
+    EXPECT_TRUE(reader.LoadFromData(idHist(cards.mid(0, count)), false));
+    // The reader appends one extra entry for the data after the last card.
+    EXPECT_EQ(reader.Count(), count + 1);
     return reader;
 }
 
@@ -171,7 +181,7 @@
 
 TEST(OtherCards, NotesForOverlapsOnCardsOtherThanSelectedAndLast)
 {
-    const TIDFileReader reader = threeCards();
+    const TIDFileReader reader = loadedCards(3);
     const TReportRange range = MakeNumberRange(QStringLiteral("50"), QStringLiteral("250"));
     // Range 50-250 with index 0 gives one two-line note for card 1 (clipped to 50-100) and one for
     // card 2 (all of 101-200). The 201-250 part on card 3, the last card, gives no note.
@@ -188,6 +198,13 @@
     EXPECT_EQ(CheckOtherCards(reader, 1, range, 40), all.mid(2));
     // A range that lies wholly on the selected card gives no notes.
     EXPECT_TRUE(CheckOtherCards(reader, 2, MakeNumberRange(QStringLiteral("150"), QStringLiteral("160")), 40).isEmpty());
+    // The same range with another card selected gives one note, with both bounds as they were
+    // given.
+    EXPECT_EQ(CheckOtherCards(reader, 1, MakeNumberRange(QStringLiteral("150"), QStringLiteral("160")), 40),
+              cardNote(2, QStringLiteral("150"), QStringLiteral("160"), 40));
+    // A range wholly on the last card, or past it, gives no notes.
+    EXPECT_TRUE(CheckOtherCards(reader, 1, MakeNumberRange(QStringLiteral("210"), QStringLiteral("220")), 40).isEmpty());
+    EXPECT_TRUE(CheckOtherCards(reader, 1, MakeNumberRange(QStringLiteral("310"), QStringLiteral("320")), 40).isEmpty());
 
     TFormatSettings fs = TFormatSettings::polish();
     fs.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -197,17 +214,45 @@
     ASSERT_EQ(byDate.size(), 4);
     EXPECT_EQ(byDate[0].trimmed(), QStringLiteral("Uwaga, raporty z zakresu od 01.04.2024 do 10.04.2024"));
     EXPECT_EQ(byDate[2].trimmed(), QStringLiteral("Uwaga, raporty z zakresu od 11.04.2024 do 15.04.2024"));
+    // The card lines are the same as for a range by numbers.
+    EXPECT_EQ(byDate[1], all[1]);
+    EXPECT_EQ(byDate[3], all[3]);
+    // The range lines have 52 characters, so a line of 60 shows that they are right-aligned too.
+    EXPECT_EQ(CheckOtherCards(reader, 3, MakeDateRange(QDate(2024, 4, 1), QDate(2024, 4, 15)), 60, fs),
+              cardNote(1, QStringLiteral("01.04.2024"), QStringLiteral("10.04.2024"), 60)
+                  + cardNote(2, QStringLiteral("11.04.2024"), QStringLiteral("15.04.2024"), 60));
 }
 
 TEST(OtherCards, TwoCardsWithTheFirstSelectedGiveNoNote)
 {
-    TIDFileReader reader;
-    ASSERT_TRUE(reader.LoadFromData(idHist({{1, 100, QStringLiteral("01-01-2024 10:00"), QStringLiteral("10-04-2024 20:00")},
-                                            {101, 200, QStringLiteral("11-04-2024 20:00"), QStringLiteral("20-07-2024 20:00")}}),
-                                    false));
+    const TIDFileReader reader = loadedCards(2);
     // Card 1 is selected and card 2 is the last, so neither gets a note even though the range
     // covers both. A reader with nothing loaded gives no notes either.
     EXPECT_TRUE(CheckOtherCards(reader, 1, MakeNumberRange(QStringLiteral("1"), QStringLiteral("300")), 40).isEmpty());
-    TIDFileReader one;
-    EXPECT_TRUE(CheckOtherCards(one, 0, MakeNumberRange(QStringLiteral("1"), QStringLiteral("300")), 40).isEmpty());
-}
+    TIDFileReader empty;
+    EXPECT_TRUE(CheckOtherCards(empty, 0, MakeNumberRange(QStringLiteral("1"), QStringLiteral("300")), 40).isEmpty());
+}
+
+TEST(OtherCards, EachSelectionOfOneToFourCards)
+{
+    const TReportRange range = MakeNumberRange(QStringLiteral("50"), QStringLiteral("350"));
+    // The notes for cards 1 to 3. Card 4 is the last card whenever it is loaded, so it has none.
+    const QList<QStringList> notes{cardNote(1, QStringLiteral("50"), QStringLiteral("100"), 40),
+                                   cardNote(2, QStringLiteral("101"), QStringLiteral("200"), 40),
+                                   cardNote(3, QStringLiteral("201"), QStringLiteral("300"), 40)};
+    for (int count = 1; count <= 4; ++count) {
+        const TIDFileReader reader = loadedCards(count);
+        // 0 selects all cards, the other values one card by its number.
+        for (int selected = 0; selected <= count; ++selected) {
+            // Each card before the last gets its note, unless it is the selected one. A single
+            // card is also the last, so it gives none.
+            QStringList expected;
+            for (int card = 1; card < count; ++card) {
+                if (card != selected)
+                    expected += notes[card - 1];
+            }
+            EXPECT_EQ(CheckOtherCards(reader, selected, range, 40), expected)
+                << count << " cards, selected " << selected;
+        }
+    }
+}
